When a bulletin's running order ends with a story that has no valid reference, the render passes over that story, as it should. However, the closing words are then lost, and so is the final-story prefix, because both are still tied to the story that is never spoken. The recording simply stops after the last real story, although the person typed a sign-off. The final-story prefix and the closing words should go with the last story that the render really speaks. Bulletins whose last story has a valid reference should sound as they do today.

RenderBulletinToFile walks the running order twice, and the two walks disagree about which items count. The first walk goes backwards to find lastStory and accepts any non-null item whose ItemType() is nitStory. The second walk does the rendering, and it starts by skipping an item that is null or whose Reference() is 0 or less. A story with reference 0 at the end of the list can therefore become lastStory, although the render loop never gets as far as speaking it.

The consequence shows at the closing words, which are guarded by i == lastStory && !PostRoll.isEmpty(). If lastStory is the position of a skipped story, the loop hits continue at that position, and at every other position the comparison is false. The closing words are never spoken. The final-story prefix probably depends on the same number, so it disappears in the same way. The speak dialog passes both texts from the user, so losing them without any sign is a real defect in the recording.

Take a running order of three stories with references 11, 12 and 0. The present search starts at 3, finds a nitStory item and sets lastStory to 3. The render loop speaks items 1 and 2, where i == lastStory is false, and skips item 3, so "Goodbye" as PostRoll is not heard. With the new search, position 3 is rejected because its reference is not above 0, position 2 is accepted, and lastStory is 2. The closing words then follow the story with reference 12.

If the third story has reference 13 instead, both searches give 3 and the result is the same as before. If the only story in a bulletin has reference 0, the present search gives 1 and the new one gives 0. No story is spoken in either case, and 0 can never match a position because the loop counts from 1, so the closing words stay out there as they do now.

The smallest repair would be to add a Reference() > 0 test to the backward search. I prefer not to do that, because the fault comes from one rule being written in two places, and a second copy could drift apart again. Instead, playedItem decides whether a position is played at all, and spokenStory decides whether an item is a story to speak. Both the search, now in lastSpokenStory, and the render loop use these two functions. Another option is to speak the closing words after the whole loop, but that would move them behind audio items placed after the last story, and the comment at that point says that such items play after the closing words.

The story test in the loop needs both a successful cast to cNewsStory and an ItemType() of nitStory, while the present search checks the type alone. spokenStory keeps both conditions, so the search now follows the stricter rule as well. An item that claims to be a story but is not a cNewsStory still yields null and falls through to the audio branch, exactly as it does with the present condition. The reference check also stays in front of the audio branch, since the loop fetches each item through playedItem and continues on null.

The helpers take the bulletin as the same shared pointer that the function receives, so they call NumberItems() and NewsItem() just as the present lines do. They belong in the unnamed namespace because they need nothing from the cNewsSpeech object, and the header can stay as it is. The comment above the closing words should say that the last spoken story is meant, since that is now the precise rule.

A test should render a bulletin with two valid stories followed by a story with reference 0, and check that the prefix comes before the second story's text and the closing words come after it. A second case should put several stories without a reference at the end, because the search must step back over all of them. A third should keep a valid last story followed by an audio item, to pin down that the closing words still come before that audio.

@@ -111,6 +111,36 @@
     const auto frames = size_t(double(format.SampleRate()) * kGapSeconds);
     gap.WriteSamples(std::vector<int16_t>(frames * size_t(std::max<int16_t>(format.Channels(), 1)), 0));
     gap.Close();
+}
+
+// The item at a position of the running order, counted from 1; null when the render passes over
+// it, which it does for an item without a valid reference.
+std::shared_ptr<newscore::iNewsItem> playedItem(const std::shared_ptr<newscore::cNewsBulletin> &bulletin,
+                                                int16_t position)
+{
+    const auto item = bulletin->NewsItem(position);
+    if (!item || item->Reference() <= 0)
+        return nullptr;
+    return item;
+}
+
+// The item as a story to be spoken; null for any other kind of item and for no item.
+std::shared_ptr<newscore::cNewsStory> spokenStory(const std::shared_ptr<newscore::iNewsItem> &item)
+{
+    if (!item || item->ItemType() != newscore::nitStory)
+        return nullptr;
+    return std::dynamic_pointer_cast<newscore::cNewsStory>(item);
+}
+
+// The position of the last story the render speaks. It uses the same two tests as the render loop,
+// so the closing words are never tied to a story that the loop passes over. 0 means there is no
+// such story, and no position matches it.
+int16_t lastSpokenStory(const std::shared_ptr<newscore::cNewsBulletin> &bulletin)
+{
+    for (int16_t i = bulletin->NumberItems(); i >= 1; --i)
+        if (spokenStory(playedItem(bulletin, i)))
+            return i;
+    return 0;
 }
 
 // Gives an empty name when there is no directory or nobody is logged on, so the cart's artist is
@@ -348,14 +378,7 @@
     mSpeechRenderer->SetOutputFormat(DestFormat->SampleRate(), DestFormat->Channels());
     const QString speechFile = work.file(QStringLiteral("speech.wav"));
 
-    int16_t lastStory = 0;
-    // Searches from the end and stops at the first story met; 0 means the bulletin has none, and
-    // no item number matches it.
-    for (int16_t i = Bulletin->NumberItems(); i >= 1 && lastStory == 0; --i) {
-        const auto item = Bulletin->NewsItem(i);
-        if (item && item->ItemType() == newscore::nitStory)
-            lastStory = i;
-    }
+    const int16_t lastStory = lastSpokenStory(Bulletin);
 
     // appendSpeech expects a voice to be selected already, so the first one is chosen before any
     // piece is spoken.
@@ -363,11 +386,10 @@
     NextVoice(Voices, voice);
     bool spoken = false;
     for (int16_t i = 1; i <= Bulletin->NumberItems(); ++i) {
-        const auto item = Bulletin->NewsItem(i);
-        if (!item || item->Reference() <= 0)
+        const auto item = playedItem(Bulletin, i);
+        if (!item)
             continue;
-        if (const auto story = std::dynamic_pointer_cast<newscore::cNewsStory>(item);
-            story && item->ItemType() == newscore::nitStory) {
+        if (const auto story = spokenStory(item)) {
             // The opening words belong to the first story, not to the start of the file: audio
             // items placed ahead of that story play before them.
             if (spoken && between)
@@ -400,8 +422,8 @@
                     for (int c = 1; c <= carts->Count(); ++c)
                         appendCart(copy, carts->Item(c).get());
             }
-            // The closing words come straight after the last story and its carts, so audio items
-            // further down the running order play after them.
+            // The closing words come straight after the last spoken story and its carts, so audio
+            // items further down the running order play after them.
             if (i == lastStory && !PostRoll.isEmpty()) {
                 appendWhole(copy, gapFile);
                 appendSpeech(copy, PostRoll, speechFile, Voices, voice);
